The lists that make up an update plan are spelled out by hand in the text report, in the check report, in the status file and in the test for whether there is an update. A list added or renamed in one of them can silently be missed in another. The name of the upgrade result file is likewise written once for its path and again for the clean-up that must spare it. State each of these facts in a single place that all users share. Report texts, JSON keys and values, file names and clean-up results must stay exactly as they are.

The structure of an update plan is currently repeated in four functions. `printTextPlanReport` calls `printPlanSection` four times, `planHasUpdate` tests four lists for emptiness, `buildCheckReportJson` converts four lists to JSON, and `writeUpdaterStatusFile` converts the same four again into `planObject`. All four functions agree today, so no output is wrong. The weakness is that nothing makes them agree.

The compiler does not help if one of them falls behind. Suppose `UpdatePlan` gains a fifth list and I add it to both JSON writers but forget `planHasUpdate`. A plan whose only entry is in the new list would then be written with that entry and with `hasUpdate` set to false, in the same document. A forgotten line in the text report would be just as quiet, because a missing heading looks like a heading that never existed.

The upgrade result file has the same problem on a smaller scale. `upgradeResultPath` builds its path from the literal `"upgrade-result.json"`, and `cleanupUpdaterWorkspace` compares entry names with a second copy of that literal. If only the first literal changed, the clean-up would delete the result it is meant to spare. The apply sequence calls both `writeUpgradeResult` and `cleanupUpdaterWorkspace`, so that mistake would matter in a real run.

I want one table, `kPlanSections`, with one row per list. Each row holds the JSON key, the heading for the text report, and a pointer to the `UpdatePlan` member. The pointer to member is what lets every user be a plain loop: `plan.*section.list` gives the actual list by reference, so no list is copied and no user needs to know a list by name.

The key and the heading have to be separate columns. For three rows the heading is only the key with a capital letter, but the list with the key `installer` has the heading `NeedsInstaller`. Deriving one from the other would need a special case for that row. With both columns in the table, the difference is visible where someone would look for it, and the comment that explains it moves there from the middle of `printTextPlanReport`.

A smaller alternative is to share only a JSON helper between the check report and the status file. That would remove the most obvious duplication, but the text report and `planHasUpdate` would still each have their own enumeration, and the `hasUpdate` mistake described above would remain possible. Another alternative is a method on `UpdatePlan` that returns its lists. That type belongs to the plan code, though, and the keys and headings are a matter for the reports, so the table belongs beside the report functions.

On top of the table I add `planToJson`, which returns an object with one array per row. The status file uses it directly as the value of `"plan"`. The check report needs the same members at its top level, so it starts from that object and inserts `mode`, the two bundle versions, `installDir`, `manifestComponentCount` and `hasUpdate`. None of those six keys equals a section key, so no insertion overwrites a list.

The order of insertion in the check report differs from the order of the present initializer list, but this has no effect on the bytes. `QJsonObject` keeps its keys sorted, as the comment in `buildCheckReportJson` already says, so the compact text comes out the same. The text report is different, because there the order of the rows is the order of the headings. The rows therefore have to be replace, script, installer, manual, and the comment on the table should say that the order matters.

Take a plan whose only entry is a component `camera` at version `2.0` in the `installer` list, with the strategy `installer` and no device key. The present text report prints `Replace: 0`, `Script: 0`, `NeedsInstaller: 1` followed by the entry for `camera`, and then `Manual: 0`. The loop passes the same four headings and the same four lists to `printPlanSection` in the same order, so it prints the same text. In the check report, `hasUpdate` is true, `installer` holds one object, and `replace`, `script` and `manual` are `[]`, both now and afterwards.

For an empty plan, `planHasUpdate` has to return false. The present expression does so because all four `isEmpty()` calls return true. `std::any_of` over the table returns false for the same reason, since its predicate is true only for a list that is not empty. It also stops at the first such list, much as the `||` chain does. The headings are still printed with a count of 0, and the JSON keys are still present with empty arrays, because neither loop skips empty lists.

For the clean-up I introduce `kUpgradeResultName`, which `upgradeResultPath` and the list of kept entries both use. The check itself moves into `isKeptEntry`, which keeps the comparison with `Qt::CaseInsensitive`. An entry called `Upgrade-Result.json` is spared today and stays spared, and so does `APPLY.LOCK`. An entry called `staging` matches neither name and goes on to be removed as before. The comparison covers the whole name, so `upgrade-result.json.old` is not kept, either now or afterwards.

`apply.lock` stays a literal in the list of kept entries. The code that creates the lock is elsewhere and probably has its own copy of the name, so a constant here would suggest a link that does not exist. I leave that name as it is and do not claim to have unified it.

Three comments in the source mention the number four: the one above `componentListToJson`, the one inside `printPlanSection` and the one inside `writeUpdaterStatusFile`. They would still be true, but they would be the next thing to go stale when a row is added, so I reword them to refer to the sections in general. The comment at the top of the source should also mention the table. The only new includes are `<algorithm>` and `<iterator>`, for `std::any_of`, `std::begin` and `std::end`. No signature changes, so every caller compiles as it does now.

The existing tests of the text report, the check report, the status file and the clean-up are the right safety net, because this work must not change any result. The most useful extra check would fill one list at a time and expect three things: `hasUpdate` is true, the entry appears under its own key, and the count appears under its own heading. That would catch a row that pairs a key with the wrong member, which is the one new mistake the table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan and its version state into text for a person and JSON for programs, and writes the
- * run's small result files. The check report and the status file share the same component
- * converters, so a component looks alike in both. File writers log a failure and answer false,
+ * run's small result files. The lists of a plan are named in one table, kPlanSections, from which
+ * every report and the test for an update are made. The check report and the status file share the
+ * same converters, so a plan looks alike in both. File writers log a failure and answer false,
  * which leaves it to the caller whether the run goes on. The clean-up works on the same updater
  * root in which the upgrade result is stored, and so has to spare that file by name.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kavo::updaterapp {
 namespace {
@@ -29,6 +33,45 @@
 // UTC makes the text end in Z, so times written under different local time zones compare directly.
 QString utcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
+// Named once, because the clean-up has to spare the very file upgradeResultPath() points to.
+constexpr char kUpgradeResultName[] = "upgrade-result.json";
+
+// The entries of the updater root that the clean-up leaves in place.
+constexpr const char* kKeptEntries[] = {"apply.lock", kUpgradeResultName};
+
+bool isKeptEntry(const QString& name) {
+    // Compared without regard to case, so a differently capitalised name on a case-insensitive
+    // file system is kept too.
+    return std::any_of(std::begin(kKeptEntries), std::end(kKeptEntries), [&name](const char* kept) {
+        return name.compare(QLatin1String(kept), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One list of a plan, with the names it goes by in the reports.
+struct PlanSection {
+    const char* key;    // member name in the check report and the status file
+    const char* label;  // heading in the text report
+    QList<updater::ComponentSpec> updater::UpdatePlan::*list;
+};
+
+// A list that is missing here is missing from every report and does not count as an update. The
+// order of the rows is the order of the headings in the text report. The heading of the installer
+// list differs from its JSON key, so neither name can be derived from the other.
+constexpr PlanSection kPlanSections[] = {
+    {"replace", "Replace", &updater::UpdatePlan::replace},
+    {"script", "Script", &updater::UpdatePlan::script},
+    {"installer", "NeedsInstaller", &updater::UpdatePlan::installer},
+    {"manual", "Manual", &updater::UpdatePlan::manual},
+};
+
+// One array per section, the empty ones included.
+QJsonObject planToJson(const updater::UpdatePlan& plan) {
+    QJsonObject object;
+    for (const PlanSection& section : kPlanSections)
+        object.insert(QString::fromLatin1(section.key), componentListToJson(plan.*section.list));
+    return object;
+}
+
 }  // namespace
 
 QString updaterLogPath(const QString& dir) { return joined(dir, "log/updater.log"); }
@@ -36,7 +79,7 @@
 QString scriptLogDir(const QString& dir) { return joined(dir, "log/updater-scripts"); }
 // Takes no folder because the result lives in the updater root, apart from the install folder that
 // holds the logs and the status file.
-QString upgradeResultPath() { return joined(updater::updaterRoot(), "upgrade-result.json"); }
+QString upgradeResultPath() { return joined(updater::updaterRoot(), kUpgradeResultName); }
 
 QJsonObject componentToJson(const updater::ComponentSpec& component) {
     QJsonObject object{{"id", component.id},
@@ -50,8 +93,8 @@
     return object;
 }
 
-// Plan order is kept. An empty list becomes [], so the four plan keys are present in each report
-// even when there is nothing to do.
+// Plan order is kept. An empty list becomes [], so the key of every plan section is present in
+// each report even when there is nothing to do.
 QJsonArray componentListToJson(const QList<updater::ComponentSpec>& list) {
     QJsonArray array;
     for (const auto& component : list) array.append(componentToJson(component));
@@ -60,7 +103,7 @@
 
 void printPlanSection(QTextStream& stream, const QString& label, const QList<updater::ComponentSpec>& list) {
     // The heading with its count is printed for an empty list too, as in "Replace: 0", so the text
-    // report has the same four sections each time.
+    // report has the same sections each time.
     stream << label << ": " << list.size() << '\n';
     for (const auto& c : list) {
         stream << "  - " << c.id << " @ " << c.version << " [" << c.installStrategy << "]";
@@ -77,34 +120,31 @@
            << "Manifest bundle: " << manifest.bundleVersion << '\n'
            << "Local bundle: " << state.bundleVersion << '\n'
            << "Manifest components: " << manifest.components.size() << '\n';
-    printPlanSection(stream, QStringLiteral("Replace"), plan.replace);
-    printPlanSection(stream, QStringLiteral("Script"), plan.script);
-    // The text label differs from the JSON key for the same list, which is "installer".
-    printPlanSection(stream, QStringLiteral("NeedsInstaller"), plan.installer);
-    printPlanSection(stream, QStringLiteral("Manual"), plan.manual);
+    for (const PlanSection& section : kPlanSections)
+        printPlanSection(stream, QString::fromLatin1(section.label), plan.*section.list);
     stream.flush();
 }
 
 // Manual entries count as well, so a plan with nothing the updater could install by itself still
 // reports an update. A filtered plan is judged by what the filter left.
 bool planHasUpdate(const updater::UpdatePlan& plan) {
-    return !plan.replace.isEmpty() || !plan.script.isEmpty() || !plan.installer.isEmpty() || !plan.manual.isEmpty();
+    return std::any_of(std::begin(kPlanSections), std::end(kPlanSections), [&plan](const PlanSection& section) {
+        return !(plan.*section.list).isEmpty();
+    });
 }
 
 QByteArray buildCheckReportJson(const updater::Manifest& manifest, const updater::VersionState& state,
                                 const updater::UpdatePlan& plan) {
-    // QJsonObject sorts its keys, so the order of this list has no effect on the output and new
-    // keys can go anywhere.
-    const QJsonObject report{{"mode", "check"},
-                             {"manifestBundleVersion", manifest.bundleVersion},
-                             {"localBundleVersion", state.bundleVersion},
-                             {"installDir", state.installDir},
-                             {"manifestComponentCount", manifest.components.size()},
-                             {"hasUpdate", planHasUpdate(plan)},
-                             {"replace", componentListToJson(plan.replace)},
-                             {"script", componentListToJson(plan.script)},
-                             {"installer", componentListToJson(plan.installer)},
-                             {"manual", componentListToJson(plan.manual)}};
+    // The plan's sections stand at the top level, next to the members added here. QJsonObject
+    // sorts its keys, so the order of the calls has no effect on the output and new keys can go
+    // anywhere.
+    QJsonObject report = planToJson(plan);
+    report.insert("mode", "check");
+    report.insert("manifestBundleVersion", manifest.bundleVersion);
+    report.insert("localBundleVersion", state.bundleVersion);
+    report.insert("installDir", state.installDir);
+    report.insert("manifestComponentCount", manifest.components.size());
+    report.insert("hasUpdate", planHasUpdate(plan));
     // Compact JSON has no line break of its own; the one added here lets a reader take the report
     // as a full line.
     return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
@@ -114,11 +154,7 @@
                             const updater::VersionState& state, const updater::UpdatePlan& plan,
                             const StatusFields& fields) {
     // The plan goes in as the caller passes it, nested under one key here, whereas the check
-    // report puts the four lists at the top level.
-    const QJsonObject planObject{{"replace", componentListToJson(plan.replace)},
-                                 {"script", componentListToJson(plan.script)},
-                                 {"installer", componentListToJson(plan.installer)},
-                                 {"manual", componentListToJson(plan.manual)}};
+    // report puts its lists at the top level.
     // The manifest source, log paths and updater root are written along with the outcome, so that
     // a reader who finds only this file can trace the run. updatedAt is taken anew at each write.
     const QJsonObject status{{"schemaVersion", 1},
@@ -134,7 +170,7 @@
                              {"updaterLog", updaterLogPath(installDir)},
                              {"scriptLogDir", scriptLogDir(installDir)},
                              {"updaterRoot", updater::updaterRoot()},
-                             {"plan", planObject}};
+                             {"plan", planToJson(plan)}};
     const QString path = updaterStatusPath(installDir);
     // Readers (KavoAgent, a person, a script) may look at any moment: the file is replaced whole.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
@@ -164,11 +200,7 @@
     if (!dir.exists()) return;
     // The lock of this process and the result KavoAgent has yet to read stay.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Compared without regard to case, so a differently capitalised name on a case-insensitive
-        // file system is kept too.
-        if (name.compare(QLatin1String("apply.lock"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("upgrade-result.json"), Qt::CaseInsensitive) == 0)
-            continue;
+        if (isKeptEntry(name)) continue;
         const QString path = dir.absoluteFilePath(name);
         // isDir() answers for a link's target, so a link to a folder passes that test; the added
         // isSymLink() check keeps removeRecursively() from emptying a folder outside the root.
